The Linux distributions that the probe recognises are identified in this code by bare numbers from 0 to 13, while other results such as plain Linux and macOS already go by name. A reader of the word table has to remember that 3 is Red Hat and 9 is SUSE, and a mistyped digit would look as plausible as the right one. Give every distribution number a readable name, in the word lookup and in the comments that use one as an example. This is a readability change: each recognised word must keep the number it yields today.

The lookup in os_release_id_kind pairs each os-release word with a small number, and both the table and the special case for "raspbian" write that number as a literal. Nothing beside 4 or 10 says what it stands for beyond the word in the same row. The results that come after the distributions are treated differently: kLinux is 14 and kMacos is 15, each declared as a named constant with a comment explaining the range. So half of one numbering scheme has names and the other half does not.

The gap matters most where several words share a number. "rhel" and "redhat" both map to 3, and six SUSE-related words map to 9. With literals, the sharing shows only as a repeated digit, and someone adding a word has to find the right digit by looking at neighbouring rows. A slip such as 6 for 9 compiles and reads just as naturally. With kSuse in the row, the relationship is stated directly, and a wrong name stands out next to the word.

I add fourteen constants, kUbuntu to kRaspbian, just above the existing group. They are constexpr std::uint8_t with their values written out, exactly like kLinux and kMacos. An enumeration would be shorter, but its values would depend on the order of the enumerators unless I spelled them out anyway, and it would put a second style next to the first. The header documents 0 to 19 as an OsKind, so these numbers have a meaning outside this code, and I want each one visible at its declaration. The comment on the existing group, which says it carries on from 0 to 13, stays true and now follows the declarations it refers to.

I keep the constants in the unnamed namespace instead of publishing them. Callers receive a plain byte today, and nothing about this change requires them to use new names. For the distribution families I choose one name per number, not one per word, so "redhat" uses kRhel, and "sles", "sled" and the openSUSE words use kSuse. Separate aliases with equal values would hide the very sharing that I want to make obvious.

The table keeps its nineteen rows, their order and their words. Only the second member of each row changes from a literal to a constant of the same value. The "raspbian" case stays ahead of the loop and returns kRaspbian. Folding it into the table would also work, but it would change the array's size and the shape of the function for no gain in naming, so I leave it where it is.

Two comments use these numbers as examples and would lag behind the code. The one about ID_LIKE says that ID=linuxmint with "ubuntu debian" results in 0, and the one above the lookup says that "sles" and "opensuse-leap" both give 9. Both become easier to follow with kUbuntu and kSuse, and the second then matches what a reader sees in the rows below it.

Two inputs show that the results hold. For "opensuse-leap", the present table yields 9 from its literal; afterwards the row holds kSuse, which is declared as 9, so the loop returns 9 again. For "raspbian", the early return gives 13 now and gives kRaspbian, also 13, afterwards. A word missing from the table, such as "linuxmint", still matches no row. The zero value deserves a glance as well: "ubuntu" yields an optional holding 0, which is distinct from an empty optional, and naming it kUbuntu does not alter that.

The only real risk is a wrong value in a declaration or a wrong name in a row, which the compiler would accept. Tests should therefore keep comparing against literal numbers, as the existing one does when it expects 13 for "raspbian", because the constants are private to this code and a test built on them would miss a shifted value. A useful check would go through all twenty words with their expected numbers, including both words for 3 and all six for 9.

@@ -18,6 +18,22 @@
 namespace quorvex::ssh {
 
 namespace {
+
+// The distributions that os_release_id_kind tells apart; related words share one of these.
+constexpr std::uint8_t kUbuntu = 0;
+constexpr std::uint8_t kDebian = 1;
+constexpr std::uint8_t kFedora = 2;
+constexpr std::uint8_t kRhel = 3;
+constexpr std::uint8_t kCentos = 4;
+constexpr std::uint8_t kRocky = 5;
+constexpr std::uint8_t kAlmalinux = 6;
+constexpr std::uint8_t kArch = 7;
+constexpr std::uint8_t kAlpine = 8;
+constexpr std::uint8_t kSuse = 9;
+constexpr std::uint8_t kGentoo = 10;
+constexpr std::uint8_t kKali = 11;
+constexpr std::uint8_t kManjaro = 12;
+constexpr std::uint8_t kRaspbian = 13;
 
 // These carry on from os_release_id_kind, which uses 0 to 13, and stay below kProbeTryNext (20),
 // so a single byte can hold either a system or a verdict.
@@ -44,7 +60,7 @@
 
 // A known ID returns at once, while ID_LIKE is only remembered until the end, so ID wins whichever
 // comes first. With ID=linuxmint, which the table lacks, and ID_LIKE="ubuntu debian", the result
-// is 0 from the first known word. With neither known it is kLinux.
+// is kUbuntu from the first known word. With neither known it is kLinux.
 std::uint8_t scan_os_release(const std::vector<QString>& lines)
 {
     std::optional<std::uint8_t> remembered;
@@ -102,34 +118,34 @@
 }
 
 // Matches whole words only; related words share a number, so "sles" and "opensuse-leap" both give
-// 9.
+// kSuse.
 std::optional<std::uint8_t> os_release_id_kind(std::string_view word)
 {
     struct Id {
         std::string_view word;
         std::uint8_t kind;
     };
-    static constexpr std::array<Id, 19> kIds{{{"ubuntu", 0},
-                                              {"debian", 1},
-                                              {"fedora", 2},
-                                              {"rhel", 3},
-                                              {"redhat", 3},
-                                              {"centos", 4},
-                                              {"rocky", 5},
-                                              {"almalinux", 6},
-                                              {"arch", 7},
-                                              {"alpine", 8},
-                                              {"suse", 9},
-                                              {"sles", 9},
-                                              {"sled", 9},
-                                              {"opensuse", 9},
-                                              {"opensuse-leap", 9},
-                                              {"opensuse-tumbleweed", 9},
-                                              {"gentoo", 10},
-                                              {"kali", 11},
-                                              {"manjaro", 12}}};
+    static constexpr std::array<Id, 19> kIds{{{"ubuntu", kUbuntu},
+                                              {"debian", kDebian},
+                                              {"fedora", kFedora},
+                                              {"rhel", kRhel},
+                                              {"redhat", kRhel},
+                                              {"centos", kCentos},
+                                              {"rocky", kRocky},
+                                              {"almalinux", kAlmalinux},
+                                              {"arch", kArch},
+                                              {"alpine", kAlpine},
+                                              {"suse", kSuse},
+                                              {"sles", kSuse},
+                                              {"sled", kSuse},
+                                              {"opensuse", kSuse},
+                                              {"opensuse-leap", kSuse},
+                                              {"opensuse-tumbleweed", kSuse},
+                                              {"gentoo", kGentoo},
+                                              {"kali", kKali},
+                                              {"manjaro", kManjaro}}};
     if (word == "raspbian")
-        return 13;
+        return kRaspbian;
     for (const Id& id : kIds) {
         if (id.word == word)
             return id.kind;
